The Setup Mode key C is tested against the real keyboard focus with the second session as the one disconnected, and with a single question. A director that always picked the last session, or asked only once, would pass. Please cover C pressed from the first session's window: pressing it again after a cancelled question asks again, and only that session is finally disconnected.

The present test ends with sessions[1] disconnected, sessions[0] still connected and asked equal to 1. So it fixes one target, the session with the higher index, and exactly one question. Two faults could hide behind that. A director that took the last session instead of the focused one would give the same result, and so would one that stopped asking after the first cancelled question. Both matter to a user, because C closes a live session.

I want a second case that starts from the first session's window. It connects both sessions in order and calls focusOnServer(0), so the session to be disconnected is neither the last by index nor the last to connect. With IsDisconnectWarningEnabled at "1", it sends 'C' twice and cancels both questions. After each press it checks the count, that both sessions are still connected, and that windows[0] has the keyboard again. Then it turns the warning off, sends 'c', and expects sessions[0] to go while sessions[1] stays. I keep this apart from the present case, since moving the focus halfway through that one would blur which step a failure belongs to.

Take a director that always picks sessions[1]. The present final checks accept it: sessions[1] goes, sessions[0] stays and asked is 1. In the new case, the same director leaves sessions[0] connected, so the wait for its disconnect runs into the timeout and fails, as does the check that sessions[1] is still connected. For a director that asks only once, asked is still 1 after the second 'C', where the new case expects 2. With the right behaviour, asked is 1 and then 2, and it is still 2 after the final 'c'.

Both cases have to answer the same question box: check its title, wait until it is the active window, then send Escape. The wait is essential, because the way the keyboard returns to the session window is only exercised if the box really had it. I therefore move these three steps into the fixture as cancelDisconnectQuestion and have the present case call it, so no check is lost and the two cases cannot drift apart. The counter stays in each case, since each expects its own total. One WidgetDriver lives through the whole new case. It hands over each visible box once, so the second question is counted provided it is a new box, which it probably is. The driver also catches an unwanted question after the warning is turned off.

The second press is only meaningful once the focus is back, so the loop pumps until windows[0]->hasFocus() before it goes round again. Because the case uses the SetupKeyFocus fixture, its window manager checks in SetUp apply to it as well. No production code has to change: the director's header describes focusedWindow() as the session window that has the focus, and the new case only holds key C to that.

@@ -31,6 +31,14 @@
         ASSERT_NE(WindowManager::FailedToStart, ownDisplayWindowManager()) << "openbox did not start";
     }
 
+    // Cancels the disconnect question as the user does: once it has the keyboard.
+    static void cancelDisconnectQuestion(QMessageBox& box)
+    {
+        EXPECT_EQ(QStringLiteral("Lumo Disconnect"), box.windowTitle());
+        EXPECT_TRUE(pumpUntil([&] { return box.isActiveWindow(); }));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }
+
     // Gives window i the X server's keyboard focus, as a click into its view
     // would, and waits until Qt has followed.
     void focusOnServer(int i)
@@ -51,10 +59,7 @@
     int asked = 0;
     WidgetDriver<QMessageBox> cancel([&](QMessageBox& box) {
         ++asked;
-        EXPECT_EQ(QStringLiteral("Lumo Disconnect"), box.windowTitle());
-        // The user answers the question once it has the keyboard.
-        EXPECT_TRUE(pumpUntil([&] { return box.isActiveWindow(); }));
-        QTest::keyClick(&box, Qt::Key_Escape);
+        cancelDisconnectQuestion(box);
     });
     director.slotQuasiKey('C');
     EXPECT_EQ(1, asked);
@@ -68,5 +73,33 @@
     EXPECT_EQ(1, asked);
 }
 
+TEST_F(SetupKeyFocus, c_asks_again_after_a_cancelled_question_and_disconnects_the_focused_first_session)
+{
+    UIDirector& director = make(2);
+    connect(0);
+    connect(1);
+    // Not the session connected last: the focus alone picks the session.
+    focusOnServer(0);
+    set("IsDisconnectWarningEnabled", "1");
+    int asked = 0;
+    WidgetDriver<QMessageBox> cancel([&](QMessageBox& box) {
+        ++asked;
+        cancelDisconnectQuestion(box);
+    });
+    for (int press = 1; press <= 2; ++press) {
+        director.slotQuasiKey('C');
+        EXPECT_EQ(press, asked);
+        EXPECT_TRUE(sessions[0]->isConnected()) << "cancelled";
+        EXPECT_TRUE(sessions[1]->isConnected()) << "not focused";
+        EXPECT_TRUE(pumpUntil([&] { return windows[0]->hasFocus(); })) << "the keyboard is back with the window";
+    }
+
+    set("IsDisconnectWarningEnabled", "0");
+    director.slotQuasiKey('c');
+    EXPECT_TRUE(pumpUntil([&] { return !sessions[0]->isConnected(); }));
+    EXPECT_TRUE(sessions[1]->isConnected());
+    EXPECT_EQ(2, asked);
+}
+
 } // namespace
 } // namespace DirectorTest
